The crossing of two vector lines is calculated from products that are rounded to single precision, so the result can miss the place where it plainly belongs. A crossing on a vertical or horizontal vector can land a float step beside that vector, and the same rounding applies when two vectors share an end. Such crossings should take the exact coordinate of the vertical or horizontal vector, or the exact position of the shared end, in single precision. This keeps points meant to line up in line. Parallel lines must still give no position, and so must results that are not finite.

The crossing comes from the determinant formula. The code works out d, a and b from the four end positions, narrows d and both numerators with ToSingle, and divides in float. Each narrowing can lose up to half a float step, and the division rounds once more. The returned x and y are therefore close to the crossing, but nothing ties them to coordinates that are already known.

In two situations the answer is known without any division. If both ends of a vector have the same x, each point of its line has that x, so the crossing has it too; the same goes for y on a horizontal vector. If the two vectors have an end at the same position and their lines are not parallel, that position is the crossing. The present lines use the general formula in both situations.

Take a first vector from (1023, 0) to (1023, 201) and a second from (1100, 50) to (999, 50). Then d is 20301, a is 205623 and b is 5050. The numerator for x is 20767923, which is odd and too large for a float to hold exactly, so it becomes 20767924. Dividing by 20301 gives about 1023.00005, and the nearest float is about 1023.00006, although both ends of the first vector are at 1023. The y comes out as 50. With snapping, the result is exactly (1023, 50).

An error of that size is small, but it is not harmless. Inset works at a resolution of 1/10000 pixel, so 0.00006 of a pixel is probably enough to put a crossing corner one unit away from a free corner at 1023. Frames whose corners should lie on one straight edge would then differ slightly.

I considered keeping the numerators and d in double throughout. That would shrink the error, but it would also change the rounding of ordinary slanted crossings that have no known coordinate to take, and it still would not guarantee the exact value. A tolerance that pulls results towards nearby ends is worse, because it would move crossings that really lie beside an end. So I compare positions for exact equality and replace only a coordinate that the ends determine. SnapToEnds does this on the finished result, with SnapCoordinate handling one axis at a time. Comparing positions instead of point names also covers two differently named points at the same place.

The order of the checks matters. Two collinear vectors such as (0, 0) to (10, 0) and (10, 0) to (20, 0) share an end, yet they have no single crossing. For them d is 0, and the existing test returns no position before any snapping happens. The same test covers two vertical or two horizontal vectors, so at most one line can determine a given coordinate. SnapToEnds also returns no position when the computed crossing is not valid, so overflow in the formula still ends as it does today.

The snapped values go through ToSingle, because x and y are floats today and a crossing should keep that precision. This matters when an end is itself a sliding point, whose position may not be representable as a float: the crossing then gets the nearest float to it. Since that narrowing can in principle give infinity, the final result goes through Valid again. VectorModel uses the same crossing code, so its intersections get the same corrected values, and the file comment should mention the rule.

A test should pin down the 1023 example with exact comparison, and again with the two vectors swapped so that the vertical one comes second. It should include a horizontal counterpart for y and a pair sharing an end. For (0, 0) to (10, 10) and (10, 10) to (20, 0), both the formula and the snapping give (10, 10), so that pair guards against picking the wrong end. The collinear pair above should still have no position, and a slanted crossing without a shared end should keep its present value.

@@ -4,7 +4,9 @@
  * once, reuses anything in placed_, and guards recursion with inProgress_ and the depth cap before
  * it dispatches. sliderPosition and crossingPointPosition look up vectors by name and call
  * twinPosition on their ends, which re-enters pointPosition, so cycle detection and the memo cover
- * the whole chain. Every result passes the finiteness check in Valid.
+ * the whole chain. A crossing is snapped to what its vectors' ends already fix: a shared end, or the
+ * constant coordinate of a vertical or horizontal vector. Every result passes the finiteness check
+ * in Valid.
  */
 #include "layout/PositionResolver.h"
 
@@ -23,6 +25,39 @@
     return {};
   }
   return {x, y, true};
+}
+
+bool SamePlace(const PointPosition& p, const PointPosition& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// One coordinate of a crossing, given that coordinate of the four ends. A line whose two ends agree
+// in it fixes it; otherwise `computed` stands. Both lines cannot fix it: they would be parallel.
+double SnapCoordinate(double computed, double start1, double end1, double start2, double end2) {
+  if (start1 == end1) {
+    return ToSingle(start1);
+  }
+  if (start2 == end2) {
+    return ToSingle(start2);
+  }
+  return computed;
+}
+
+// Frees `crossed`, the computed crossing of the lines p1-p2 and p3-p4 (not parallel), from rounding
+// where the ends fix the answer. The result stays in single precision.
+PointPosition SnapToEnds(const PointPosition& crossed, const PointPosition& p1, const PointPosition& p2,
+                         const PointPosition& p3, const PointPosition& p4) {
+  if (!crossed.valid) {
+    return {};
+  }
+  if (SamePlace(p1, p3) || SamePlace(p1, p4)) {
+    return Valid(ToSingle(p1.x), ToSingle(p1.y));
+  }
+  if (SamePlace(p2, p3) || SamePlace(p2, p4)) {
+    return Valid(ToSingle(p2.x), ToSingle(p2.y));
+  }
+  return Valid(SnapCoordinate(crossed.x, p1.x, p2.x, p3.x, p4.x),
+               SnapCoordinate(crossed.y, p1.y, p2.y, p3.y, p4.y));
 }
 
 }  // namespace
@@ -116,13 +151,16 @@
   // and y = 0.
   const float d = ToSingle((p3.y - p4.y) * (p1.x - p2.x) - (p3.x - p4.x) * (p1.y - p2.y));
   if (d == 0.0f) {
-    return {};  // parallel lines, or a vector of zero length
+    // Parallel lines, or a vector of zero length. Collinear vectors that share an end stop here too:
+    // their lines have no single crossing.
+    return {};
   }
   const double a = p1.x * p2.y - p2.x * p1.y;
   const double b = p3.x * p4.y - p3.y * p4.x;
   const float x = ToSingle(a * (p3.x - p4.x) - b * (p1.x - p2.x)) / d;
   const float y = ToSingle(a * (p3.y - p4.y) - b * (p1.y - p2.y)) / d;
-  return Valid(x, y);
+  // The narrowed quotients can be a float step off, so known coordinates replace them.
+  return SnapToEnds(Valid(x, y), p1, p2, p3, p4);
 }
 
 PointPosition TwinPosition(const GridLayoutModel* layout, const std::string& key) {
